The scanner comparison says whether the scanner reads each hard picture, but not how long the reading takes. A picture read in the first frame and one read only after most of the hand's sequence count the same, so a change that makes the scanner much slower passes unnoticed as long as it still reads the same pictures.

For the pictures the scanner reads correctly, both summary tables should also show the average number of frames looked at, the highest number, and the name of a picture that took that many. The existing counts and the conditions for failing should stay as they are.

The bench shows the scanner a picture view after view, pass after pass, and stops at the first frame that holds a code. At that moment `scannerReading` knows exactly how far it has got, but it returns only `true` and the text. `Reading` has no field for the position, `Tally` counts only pictures and the two readers' successes, and `printTallies` prints those three numbers. The effort behind a reading is therefore lost as soon as the reading is made.

That matters because the frame count is roughly what a person waits for. The camera delivers successive frames, and the platform reads successive frames with successive passes, so a code found late in the sequence keeps the phone in the air longer. A recognition change that pushes many codes from the first view to a much later one leaves all three columns the same.

I give `Reading` a `frames` field and fill it at the scanner's successful return. The value is `v * MetadataRecognition::passCount() + pass + 1`: all the passes of the earlier views, the earlier passes of this view, and the frame that holds the code. This relies on both indices counting from zero and on every pass of a view being tried before the next view, which is the order the comment at the top of the program describes. A separate counter inside the loop would give the same number, but it would be one more variable to keep in step with the loops.

Two example pictures show the difference; suppose `passCount()` is 4. The first is read at view 0, pass 0, and the second at view 2, pass 1. Today both return `true` with their text, and each adds one to `scanner`. With the new field the first carries 0 * 4 + 0 + 1 = 1 frame and the second 2 * 4 + 1 + 1 = 10 frames. If they are the only pictures of their format and the library reads both, today's row shows 2, 2 and 2. The new row shows the same three numbers, then a mean of 5.5, a maximum of 10 and the name of the second picture.

I count frames and do not measure time. Seconds would depend on the machine and its load, so two runs could not be compared directly, whereas the frame count follows from the pictures and the recognition alone, as long as recognition itself is deterministic. It is still an approximation of what a live camera does, because the camera may drop frames while a slow pass is running. For comparing one state of the scanner with another, a repeatable number is the more useful one.

Only correct readings enter the frame statistics. The existing `scannerRight` flag already decides what `Tally::add` counts as a scanner success, so I put the frame bookkeeping behind the same flag. A missed picture has no frame at which it was read, and counting the whole sequence for it would mix misses into the average. A wrong text is already a fault, and its frame count says nothing about how quickly the scanner succeeds. The mean therefore divides by `scanner`, which is exactly the number of pictures whose frames were summed.

A row in which the scanner reads nothing would divide by zero, so `meanFrames` returns 0 there. That value cannot be confused with a real one, because a successful reading always counts at least one frame. The maximum is also 0 in such a row and the name is empty. When several pictures share the maximum, the strict comparison keeps the one added first. The `all` rows of the two tables can therefore name different pictures in a tie, because each merges its groups in its own order, but the numbers agree.

The `all` row now has more to combine than three sums: the frames are added up, while the maximum has to bring its picture's name with it. The mean must come from the combined sum, since an average of the group averages would give small groups too much weight. I therefore let `Tally` absorb another `Tally`, and both ways of adding share one small helper for the slowest picture. A single row-printing function then serves the groups and the total, so their columns cannot drift apart.

Naming the slowest picture is worth one more column, because a maximum on its own does not say where to look. The name goes last and has no fixed width, since picture names vary in length and would otherwise break the alignment. I considered a frame limit that makes the bench fail, but any limit I chose now would be arbitrary. The figures should be visible first, so the faults and the exit status keep their present conditions.

The visible effect is wider tables, which matters to anything that parses the output; it is probably read only by people. A check should pin down that a picture read in the very first frame counts as 1 and not 0, and that a miss leaves the mean and the maximum alone. It should also confirm that the mean in the `all` row equals the total frames divided by the total scanner readings.

@@ -1,7 +1,8 @@
 // The scanner against its library on a set of hard pictures: each picture is read once by zxing-cpp straight
 // from the file at its own size (searching hard, in every quarter turn: the library's defaults otherwise),
 // and once as the scanner reads it, shown to the camera and read view after view of the hand's sequence, pass
-// after pass, until the first frame that holds a code. Prints both counts by trouble and format, and fails
+// after pass, until the first frame that holds a code. Prints both counts by trouble and format, with the
+// frames the scanner looked at to read a picture rightly and the picture that took it the most, and fails
 // when the scanner misses a picture the library reads, reads a wrong text, or reads a picture without a code.
 
 #include "AVFoundation/AVCaptureHost.h"
@@ -27,6 +28,8 @@
     bool read = false;
     std::string text;
     bool aborted = false;
+    // For the scanner: the frames it looked at, counting the one it read the code in.
+    std::size_t frames = 0;
 };
 
 const ZXing::BarcodeFormats everyFormat = [] {
@@ -92,7 +95,8 @@
             if (objects.empty())
                 continue;
             const auto& code = static_cast<const AVMetadataMachineReadableCodeObject&>(*objects.front());
-            return {true, code.stringValue().value_or("(bytes)")};
+            return {true, code.stringValue().value_or("(bytes)"), false,
+                    v * MetadataRecognition::passCount() + pass + 1};
         }
     }
     return {};
@@ -102,23 +106,52 @@
     int pictures = 0;
     int library = 0;
     int scanner = 0;
-    void add(bool libraryRead, bool scannerRead) {
+    // Of the pictures the scanner read rightly: the frames it looked at in all, the most it took for one of
+    // them, and the name of that one.
+    std::size_t frames = 0;
+    std::size_t mostFrames = 0;
+    std::string slowest;
+
+    void add(bool libraryRead, bool scannerRead, std::size_t scannerFrames, const std::string& name) {
         ++pictures;
         library += libraryRead;
         scanner += scannerRead;
+        if (scannerRead) {
+            frames += scannerFrames;
+            keepSlowest(scannerFrames, name);
+        }
     }
+    void add(const Tally& other) {
+        pictures += other.pictures;
+        library += other.library;
+        scanner += other.scanner;
+        frames += other.frames;
+        keepSlowest(other.mostFrames, other.slowest);
+    }
+    void keepSlowest(std::size_t count, const std::string& name) {
+        if (count > mostFrames) {
+            mostFrames = count;
+            slowest = name;
+        }
+    }
+    // 0 when the scanner read none of the pictures.
+    double meanFrames() const { return scanner > 0 ? double(frames) / scanner : 0; }
 };
 
+void printRow(const char* name, const Tally& tally) {
+    std::printf("%-24s %8d %8d %8d %12.1f %12zu  %s\n", name, tally.pictures, tally.library, tally.scanner,
+                tally.meanFrames(), tally.mostFrames, tally.slowest.c_str());
+}
+
 void printTallies(const char* heading, const std::map<std::string, Tally>& tallies) {
-    std::printf("\n%-24s %8s %8s %8s\n", heading, "pictures", "library", "scanner");
+    std::printf("\n%-24s %8s %8s %8s %12s %12s  %s\n", heading, "pictures", "library", "scanner",
+                "mean frames", "most frames", "slowest picture");
     Tally all;
     for (const auto& [name, tally] : tallies) {
-        std::printf("%-24s %8d %8d %8d\n", name.c_str(), tally.pictures, tally.library, tally.scanner);
-        all.pictures += tally.pictures;
-        all.library += tally.library;
-        all.scanner += tally.scanner;
+        printRow(name.c_str(), tally);
+        all.add(tally);
     }
-    std::printf("%-24s %8d %8d %8d\n", "all", all.pictures, all.library, all.scanner);
+    printRow("all", all);
 }
 
 std::string formatOf(const std::string& name) {
@@ -140,8 +173,8 @@
         const bool libraryRight = library.read && picture.text && library.text == *picture.text;
         const bool scannerRight = scanner.read && picture.text && scanner.text == *picture.text;
         if (picture.text) {
-            byTrouble[picture.trouble].add(libraryRight, scannerRight);
-            byFormat[formatOf(picture.name)].add(libraryRight, scannerRight);
+            byTrouble[picture.trouble].add(libraryRight, scannerRight, scanner.frames, picture.name);
+            byFormat[formatOf(picture.name)].add(libraryRight, scannerRight, scanner.frames, picture.name);
         }
         if (scanner.read && !scannerRight)
             faults.push_back(picture.name + ": the scanner read \"" + scanner.text + "\"");
